The tree model lets a caller reserve room for many nodes before adding them, but no benchmark measures whether that pays off. Show the cost of filling a new, empty model with the usual million nodes, once with the room reserved first and once without, reporting nodes per second and bytes per node for both. The existing benchmarks should keep their names and what they measure.

`TreeModel` offers `Reserve(nodes, textBytes)`, and its header promises that the tables then grow once instead of by doubling, where each doubling copies into fresh pages. That is a performance claim, so this is the place to check it. Today the insert benchmarks end in `Report(state, m, kNodes)` on a model that was filled without any reservation, so the numbers say nothing about what `Reserve` saves in time or costs in memory.

Simply calling `Reserve` in the existing locked benchmark would not answer the question. It would change what an established name measures. That benchmark also clears one model and fills it again, and `Clear()` may well keep the capacity of the tables, which I would still have to check in the implementation. If it does, the iterations after the first hardly grow anything, and a reservation has little left to save. The growth only shows reliably in a model that has never held a node, so each iteration has to start from a new one.

I therefore write one benchmark, `BM_TreeModelFillNew`, with an argument named `reserve` that is 0 or 1. Both runs share the same loop and the same held lock, so the reservation is the only difference between them. The model sits in a `std::unique_ptr` that is replaced while timing is paused, which keeps both the construction of the new model and the release of the previous million nodes out of the figures. The `Reserve` call itself comes after `ResumeTiming()`, because a caller pays for it too and leaving it out would flatter the result.

`Reserve` also needs the number of text bytes, and a guess would blur the comparison: too low and the text table may still have to grow, too high and the memory figure is inflated. `TextBytes` adds up the lengths of the names that the fill uses. For 3 nodes these are "Root", "DIR_1" and "DIR_2", which gives 4 + 5 + 5 = 14 bytes. For the full million it gives 9,888,889 bytes. The sum is computed once before the loop, so it is not timed, and it is computed for both arguments. With `reserve` at 0 the value goes unused and the model grows as it does for any caller today; with 1 the model is asked for room for `kNodes` nodes and those 9,888,889 bytes before the first insert.

`Report` already gives both figures I want, and the memory one matters here: the header says that a reservation allows for as many parents as nodes, so `bytes_per_node` may turn out higher with `reserve` at 1. I set no expected values, since a benchmark reports and does not assert. What is worth checking is that both variants run to the end and that the existing benchmarks still appear under their old names. The only other need is `<cstddef>` and `<memory>`, for `std::size_t` and the owning pointer.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -70,6 +72,32 @@
 }
 BENCHMARK(BM_TreeModelInsertLocked)->Unit(benchmark::kMillisecond);
 
+// The bytes of text FillTree puts into a tree of `nodes` nodes: "Root" and
+// the names DIR_1, DIR_2 and so on up to DIR_<nodes - 1>.
+std::size_t TextBytes(int nodes) {
+    std::size_t bytes = 4;  // "Root"
+    for (int i = 1; i < nodes; ++i) bytes += FolderName(i).size();
+    return bytes;
+}
+
+// A new model in every iteration (the benchmarks above clear one and fill it
+// again), filled under one held lock: its tables grow as the nodes come
+// (reserve:0), or Reserve gives them their room first (reserve:1, timed too).
+void BM_TreeModelFillNew(benchmark::State& state) {
+    const bool reserve = state.range(0) != 0;
+    const std::size_t textBytes = TextBytes(kNodes);
+    std::unique_ptr<TreeModel> m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m = std::make_unique<TreeModel>();  // frees the last one, untimed
+        state.ResumeTiming();
+        if (reserve) m->Reserve(kNodes, textBytes);
+        FillTree(*m, kNodes, true);
+    }
+    Report(state, *m, kNodes);
+}
+BENCHMARK(BM_TreeModelFillNew)->ArgName("reserve")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A click on the box of the top item: the whole million changes state.
 void BM_TreeModelToggleAll(benchmark::State& state) {
     TreeModel m;
